When the win's coin burst plays, every coin heads straight for the HUD's counter, so the win card they leave shows no celebration of its own. Add a small decorative spill: each time a flight of coins sets off, some smaller coins should pop up from the same spot, tumble down and fade away. They are only for show and must not change what is paid or when. They should freeze with the rest of the reward while the game is paused, and be over before LevelSuccess normally follows.

The win's burst is built here with one purpose, which its comment states: coins go out of the win card's middle into the counter, and every coin is down within 0.8 s. CoinParticleLanding is attached to that burst's node and given the reward controller, so the flight doubles as the trigger for the payments. All the visible motion therefore leads to the counter, and nothing marks the place the coins came from. UiParticleBurst already supports the missing half: without a target, its particles rise and fall away to random points below.

I don't want to get the effect by putting extra coins into the existing burst. That burst has a single target for all its particles, and its arrivals start the payments, so mixing decorative coins into it would confuse what an arrival means. A second UiParticleBurst that never receives a target keeps the two roles apart. A particle without a target runs no arrival callback, so the spill cannot reach the payments at all.

The spill then needs something to start it. WinRewardedController emits the coins, but its interface offers no hook for a companion effect. The flying burst's callbacks are not free either, because CoinParticleLanding binds the landings, and replacing them could stop the payments. I prefer a small component local to this file that reads IsPlaying on the flying burst every update and emits when the value turns from false to true. With the coins idle, IsPlaying is false and nothing happens. On the first update that sees the ten coins in the air, it emits 14 spill coins, and on the following updates the remembered state prevents another emission. Today the same win shows only the ten flying coins.

For placement, I make the spill's node a child of the burst's node, centred on it. The card's offset then stays in one place, and the spill follows if that offset is ever tuned. It also means the flying burst still comes before the spill in depth-first order, so a search for the first UiParticleBurst under the HUD still meets the flying one before the spill. The child is drawn after its parent, so the small coins pass over the large ones, which suits something falling in front of the card.

Timing has to fit between the burst and LevelSuccess, which the controller schedules 1.3 s after the burst. With a delay of at most 0.1 s and a flight of at most 1.1 s, the slowest spill coin is done about 1.2 s after it is emitted, give or take a frame. The spill has to use TimeMode::Game, as the flying burst does, because the default is unscaled time and the small coins would keep falling behind an open settings panel. The alpha curve holds 1 until 0.6 of the flight and then drops to 0, so the coins vanish softly instead of popping out at the bottom.

Repeated wins need some care, since a second PreLevelSuccess starts an independent sequence. If the second flight begins while the first is still in the air, IsPlaying never drops, and I accept one spill for what looks like one continuous flight. If it begins just after the first has landed, the earlier spill may still be falling. A pool of 28, twice the count of 14, holds both, so none are dropped and no full-pool warning appears. The extra particles do draw from engine::Random, so a seeded run still repeats but later draws shift; it still has to be checked that no test depends on the exact values after a win.

A test should build the reward part with a HUD, lay it out, emit on the controller's CoinParticle and step a frame or two, then expect 14 live particles in the child burst. It should also confirm that the spill does not emit again during the same flight, that it holds still at time scale 0, that it is empty before 1.3 s, and that the controller still makes ten payments of 5. Checking that a later flight produces a fresh spill would cover the reset of the remembered state.

@@ -1,7 +1,9 @@
 #include "game/content/RewardManagers.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,25 @@
 #include "game/ui/UiTheme.h"
 
 namespace {
+
+constexpr int kSpillCoins = 14;  // for show only, they pay nothing
+
+// Throws the spill each time a flight of coins sets off. It watches the flying burst instead of
+// taking its callbacks: those belong to CoinParticleLanding.
+class CoinSpillTrigger : public engine::Component {
+public:
+    engine::Ref<engine::ui::UiParticleBurst> coins;
+    engine::Ref<engine::ui::UiParticleBurst> spill;
+
+    void OnUpdate() override {
+        const bool flying = coins.Get() && coins.Get()->IsPlaying();
+        if (flying && !wasFlying && spill.Get()) spill.Get()->Emit(kSpillCoins);
+        wasFlying = flying;
+    }
+
+private:
+    bool wasFlying = false;
+};
 
 // Out of the win card's middle (it sits 180 units above the screen's centre) into the counter;
 // every coin is down within 0.8 s, so the ten payments end before LevelSuccess.
@@ -35,6 +56,33 @@
     // Game time: the settings panel's pause holds the coins with the rest of the reward.
     burst->SetTimeMode(engine::TimeMode::Game);
     return burst;
+}
+
+// Small coins popping up where the flight starts and falling away: no target, so no arrivals.
+// The last is gone 1.2 s after the start, before LevelSuccess.
+void BuildCoinSpill(engine::ui::UiParticleBurst* coins) {
+    engine::Node* node = engine::ui::CreateUiNode(coins->node(), "CoinSpill");
+    node->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                           {10, 10});
+    // Room for two spills: the next flight may set off while the last one is still falling.
+    auto* spill = node->AddComponent<engine::ui::UiParticleBurst>(2 * kSpillCoins);
+    engine::ui::UiParticleSettings small;
+    small.sprites = {"coin"};
+    small.colorA = UiTheme::kGold;
+    small.colorB = UiTheme::kGoldDeep;
+    small.delay = {0, 0.1f};
+    small.duration = {0.8f, 1.1f};
+    small.size = {36, 48};
+    small.rotationSpeed = {-360, 360};
+    small.alpha = {1, 1, 0, 0.6f};
+    small.spreadX = {-320, 320};
+    small.drop = {-620, -380};
+    small.lift = {260, 460};
+    spill->SetSettings(small);
+    spill->SetTimeMode(engine::TimeMode::Game);
+    auto* trigger = node->AddComponent<CoinSpillTrigger>();
+    trigger->coins = coins;
+    trigger->spill = spill;
 }
 
 }  // namespace
@@ -62,4 +110,5 @@
     auto* landing = burst->node()->AddComponent<CoinParticleLanding>();
     landing->burst = burst;
     landing->controller = reward;
+    BuildCoinSpill(burst);
 }
